The usage tests say little about "--", the marker that ends the options. Among the sound command lines, only a plain `--list` is shown to get to work, so nothing there proves that words after "--" leave a line sound. The refusals in the options-anywhere test are also never checked to happen before the program opens or reads anything. Please cover "--" among refused lines and sound lines, including a "--" with nothing after it and option or command words behind it, and hold the refused lines of the options-anywhere test to the same "nothing touched" standard.

The usage tests rest on one idea: a mistyped command line must be refused before the program does any work. `run_untouched` proves it by running the program under the fault library, which kills it at its first open, read, write, lock or rename and leaves a marker file. If the marker exists afterwards, the line got further than it should have. `SoundLinesGetToWork` is the counterweight, showing that the marker does appear for a line that is in order.

That counterweight holds exactly one line, `--list` with the wallet and the password file. It shows that the marker mechanism works, but nothing about "--". A parser that wrongly refused `--list -- --frob` as an unknown option would pass this test, because no such line is tried there. I want lines whose words after "--" would be refused, or read as something else, if the "--" were absent.

The options-anywhere test has the opposite gap. Its loop runs each line with plain `run_batch` and compares output, error text and status. For a refused line this confirms the message, but not that the program stopped before opening the password file or the wallet. A parser that noticed a bad word only after reading the password would still print the right reason and exit with 1.

The two sides need the same run and differ only in what they expect of the marker. At present the fault settings are written out twice, once in `run_untouched` and once in the sound-line test. Looping over several sound lines also needs the marker removed after each run, or the first success would hide later failures. So I move the run into a fixture helper, `run_to_first_work`, which reports through `worked` whether the marker appeared and then unlinks it. `run_untouched` keeps its signature and its failure message and simply expects `worked` to be false.

I considered having `run_untouched` take a flag for the expected result, but a function of that name which sometimes expects work would read badly. Returning only a bool would not do either, since the refusal tests need the `Batch` to compare the error line, the help and the status. An output parameter beside the returned `Batch` is the smallest shape that serves both.

For the refused table I add lines where "--" must not hide or change a mistake. With `--create --` there is still no command, so the reason is "no command given". With `--create -- --list` the word after the marker cannot be the command, so the reason is "unknown command --list". In `--get -- a --stdout` the last word counts as a second name, which gives "--get takes one name (2 given)". An unknown option before the marker, a `--stdout` that does not suit `--list`, a short `--encrypt` and a surplus word after `-h` keep the reasons they would have without the marker.

The sound lines become a table. Take `--list -- --frob`: today the test never runs it, whereas with the table the program must reach its first open, so `worked` must be true. Without the marker, `--frob` would be an unknown option. The table also has a bare trailing "--", a `--get` of a name that looks like `--stdin`, a `--delete` of `--create`, and a `--rename` to `--list`. None of these runs completes, because the program is killed at its first piece of work, so it does not matter that some of the names are not in the wallet. I still write `-dash.txt` for the `--add` line, in case the program examines the file first.

The options-anywhere table gains lines that run to the end, where the output shows how the words were taken. `--list -- --stdout` must print the same names as a plain listing, and so must `--list -- --get a.txt`. This relies on `--list` ignoring surplus words, which it probably does by design, and I should check that against the cases already there. `--stdout --get a.txt --` must print "alpha", since nothing follows the marker. A second "--" is a word like any other, so `--get -- a.txt --` has two names and is refused.

In that loop, a line with a refusal now goes through `run_untouched`, while a line without one still uses `run_batch`, because it has to finish for its output to be compared. The three comparisons after the run stay as they are. For example, `--stdout -- --get a.txt` must give "unknown command --get" with the help and status 1, and it must also leave no marker.

One value is deliberately left out: "--" placed where an option expects its argument, such as directly after `--password-fd`. Whether it is then the value or the marker is a design choice that these tests do not settle, and I would rather not fix an answer by guessing. Every line I add has only one reading under the rule that what follows "--" is neither an option nor the command word.

@@ -32,15 +32,23 @@
                          true);
     }
     // A run under the fault library set to kill the program at its first
-    // open, read, write, lock or rename: a command line refused before
-    // anything happens never gets that far.
-    Batch run_untouched(const Line &line) {
+    // open, read, write, lock or rename; `worked` tells whether it got
+    // that far.
+    Batch run_to_first_work(const Line &line, bool &worked) {
         const std::string marker = cwd(".opened");
         Batch b = run_batch(line, "", std::nullopt,
                             fault_variables("open,read,write,flock,rename,tmpfile", "KILL", 1,
                                             false, marker));
-        EXPECT_FALSE(file_exists(marker)) << "the program went on to work";
+        worked = file_exists(marker);
         ::unlink(marker.c_str());
+        return b;
+    }
+    // The same for a command line that must be refused before anything
+    // happens, and so never gets that far.
+    Batch run_untouched(const Line &line) {
+        bool worked = false;
+        Batch b = run_to_first_work(line, worked);
+        EXPECT_FALSE(worked) << "the program went on to work";
         return b;
     }
 };
@@ -113,6 +121,14 @@
     {{"--help", "--create"}, "--create does not go with --help"},
     {{"--bogus"}, "unknown option --bogus"},
     {{"bogus"}, "unknown command bogus"},
+    // "--" neither hides a mistake nor makes a command of what follows it.
+    {scripted({"--create", "--"}), "no command given"},
+    {scripted({"--create", "--", "--list"}), "unknown command --list"},
+    {scripted({"--create", "--list", "--frob", "--"}), "unknown option --frob"},
+    {scripted({"--create", "--stdout", "--list", "--"}), "--stdout does not go with --list"},
+    {scripted({"--create", "--get", "--", "a", "--stdout"}), "--get takes one name (2 given)"},
+    {{"--encrypt", "--", "m1.txt"}, "--encrypt takes two files (1 given)"},
+    {{"-h", "--", "x"}, "-h takes no argument (1 given)"},
 };
 
 // A mistyped command line creates, opens and changes nothing, with the
@@ -135,13 +151,28 @@
     }
 }
 
-// The check above can fail: a sound command line does get to work.
+// The check above can fail: a sound command line does get to work, also
+// when the words after its "--" would be refused, or mean something else,
+// without the "--".
 TEST_F(Usage, SoundLinesGetToWork) {
-    make_wallet("w", "pw", {});
-    const std::string marker = cwd(".opened");
-    run_batch(scripted({"--list"}), "", std::nullopt,
-              fault_variables("open,read,write,flock,rename,tmpfile", "KILL", 1, false, marker));
-    EXPECT_TRUE(file_exists(marker));
+    write_file(cwd("-dash.txt"), "dash");
+    make_wallet("w", "pw", {{stored("a.txt"), "alpha"}});
+    const Line lines[] = {
+        scripted({"--list"}),
+        scripted({"--list", "--"}),
+        scripted({"--list", "--", "--frob"}),
+        scripted({"--list", "--", "--add", "m1.txt"}),
+        scripted({"--get", "--", "--stdin"}),
+        scripted({"--add", "--", "-dash.txt"}),
+        scripted({"--delete", "--", "--create"}),
+        scripted({"--rename", "--", "a.txt", "--list"}),
+    };
+    for (const Line &line : lines) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        bool worked = false;
+        run_to_first_work(line, worked);
+        EXPECT_TRUE(worked) << "the program never got to work";
+    }
 }
 
 // Every option means the same before and after the command word; "--" ends
@@ -165,6 +196,13 @@
          ""},
         {{"--get", "a.txt", "--password-file", "pw", "--stdout", "--wallet", "w"}, "alpha", ""},
         {scripted({"--stdout", "--get", "--", "--odd-name"}), "odd", ""},
+        {scripted({"--list", "--", "--stdout"}), names, ""},
+        {scripted({"--list", "--", "--get", "a.txt"}), names, ""},
+        {scripted({"--stdout", "--get", "a.txt", "--"}), "alpha", ""},
+        {scripted({"--stdout", "--get", "--", "a.txt", "--"}),
+         help,
+         "--get takes one name (2 given)"},
+        {scripted({"--stdout", "--", "--get", "a.txt"}), help, "unknown command --get"},
         {{"--stdout", "--get", "--", "--odd-name", "--wallet", "w"},
          help,
          "--get takes one name (3 given)"},
@@ -173,7 +211,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.line));
-        Batch b = run_batch(c.line);
+        // A refused line must stop before anything happens here as well.
+        Batch b = c.refusal.empty() ? run_batch(c.line) : run_untouched(c.line);
         EXPECT_EQ(c.output, b.output);
         EXPECT_EQ(c.refusal.empty() ? "" : "kuvo_wallet-cli: " + c.refusal + "\n", b.errors);
         EXPECT_EQ(c.refusal.empty() ? 0 : 1, b.status);
